The title screen benchmarks time whatever picture comes out, without confirming that it is the kind the benchmark is named for. An image that falls back to symbol cells would be reported as a fast sixel or kitty result. The cost of encoding without drawing is also known only for one sixel size, and iTerm2 images are not measured. A picture of the wrong kind should be reported as an error. iTerm2 images should be timed too, and encoding alone should be timed for sixel, kitty and iTerm2 images and for symbols, including colourless and ASCII ones. Existing benchmark names must stay.

The benchmarks that draw and show the title screen go through `EncodingDevice`, which calls `RenderPicture` with the request from `ChoosePicture` and keeps only `.bytes`. The `RenderedPicture` also says which format was produced, and that is thrown away at this point. `ShowEgaTitleScreen` then reports the byte count and the time. Nothing after the rendering can tell a sixel image from a page of symbol cells.

That matters because a fallback is normal behaviour in this library. An image needs the window's pixel size, and without a believable one the choice is symbols. `RenderPicture` likewise falls back to symbols when a pixel format has no cell size. A mistake in the window given to a benchmark, or a change in the rule that accepts it, would therefore not fail. It would produce a plausible time under the wrong name.

Take the kitty benchmark. Its window is 160 x 50 cells and 1600 x 1000 pixels, so a cell is 10 x 20 pixels and the request should be for a kitty image. If the two pixel figures were 0, the picture would be symbols, and the present code would still print a time and a `bytes` counter for `BM_ShowEgaTitleScreenAsKittyImage`. With the check, the format is `kSymbols` while `kKitty` is expected, and the benchmark ends in an error.

The same hole exists in the path that starts the real reader. `FreshReaderToFirstPicture` accepts the output when it contains `"\x1b["`. Symbol cells contain that sequence through their cursor moves and colour codes, and an image output contains it through its cursor moves. So the test shows that something was sent, but not what.

For the sixel run, the answer sent to the reader ends in `"\x1b[?62;4;22c"`, where the attribute 4 announces sixel. Suppose the reader ignored it and drew symbols. The output would hold `"\x1b["`, the present check would pass, and the CPU time of a symbol picture would be recorded as a sixel one. Under the new lines `SentFormat` finds no image introducer, returns `kSymbols`, and the comparison with `kSixel` stops the benchmark.

In process the fix is simple, because the renderer already reports its result. `EncodingDevice` keeps the whole `RenderedPicture`, and `ReportPicture` compares its `format` with the one the benchmark expects before it sets the `bytes` counter. I prefer this to looking at the request from `ChoosePicture`, because the request only shows the first of the two places where a fallback can happen.

The reader is a separate process, so there I only have its bytes. The picture formats are documented by their introducers: DCS for sixel, APC G for kitty and OSC 1337 for iTerm2, while symbols have none of these. `SentFormat` looks for those three sequences in their seven-bit form. I assume that this is the form the encoders write, which is probably so for terminals in UTF-8, but it deserves one look at real output.

A device question could also begin with DCS, and I do not want it taken for a sixel image. `WaitFor` returns once the Primary Device Attributes question has appeared, and that is the last question the reader asks. The bytes from `Settle` therefore start after the questions, so a plain search is enough. I keep the existing `"no picture"` check in front of the new one, since silence and a wrong format are different failures.

The comparison in `ReportPicture` runs after the timing loop, not inside it, so it costs the measured code nothing. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the time. `ReportPicture` returns to its caller in that case, so `ShowEgaTitleScreen` still reaches `SetGraphicsDevice(nullptr)` and the next benchmark does not inherit a dangling device. Inside the reader's loop the new check breaks out, as the neighbouring checks do.

An empty picture needs its own test. A default `RenderedPicture` has the format `kSymbols`, so a symbols benchmark that rendered nothing would pass a comparison of formats alone. `ReportPicture` therefore reports `"no picture"` for empty bytes first.

The second need is knowing where the time goes. `BM_RenderSixel640x480Alone` encodes a screen that is already drawn, but it does so for a space of 80 x 31 cells of 8 x 16 pixels, which is not the 600 x 420 window of the sixel benchmark with drawing. I keep it under its name with the same request, so that its figures stay comparable, and move its loop into `RenderAlone`. The new image cases take their requests from `ChoosePicture` with the same windows as the benchmarks that draw. Those windows become the constants `kSixelWindow` and `kImageWindow`, so the two sides cannot drift apart.

Symbols deserve three cases, because the renderer treats them in three ways: its own block cells in colour, libchafa's block symbols without colours, and libchafa's ASCII symbols outside UTF-8. A time for the first says nothing about the other two. All three use 200 x 60 cells, a size that the symbols benchmark with drawing also has, so the coloured case can be set beside it. `SymbolTerminal` reads the columns and rows from the benchmark's arguments for both.

iTerm2 gets a benchmark with drawing and one without, in the kitty window. Both formats carry a PNG file, so equal windows make the difference in wrapping visible. I do not add a fresh reader run for kitty or iTerm2. That would depend on which answers or environment make the reader choose those protocols, and that rule would have to be checked first.

These are benchmarks, so the guard against regressions is the error itself. Running them once should give a time for each case and no error. To see the check work, setting the pixel figures of `kImageWindow` to 0 temporarily should make the kitty and iTerm2 cases fail, while the symbols cases carry on. The existing benchmark names and their `bytes` counters stay, so saved results can still be compared.

@@ -1,6 +1,8 @@
 // Drawing the EGA title screen and turning it into what the terminal is
-// sent, chosen as the terminal device chooses it: symbol cells, or a sixel
-// or kitty image fitted to the window. Then the real path: the built
+// sent, chosen as the terminal device chooses it: symbol cells, or a sixel,
+// kitty or iTerm2 image fitted to the window; and the encoding alone, from
+// a screen already drawn. A picture in another format than its benchmark
+// is named for is an error, not a time. Then the real path: the built
 // reader started afresh in a pseudo-terminal that answers its question,
 // its CPU time (all threads) from exec until the first picture is out.
 // Goal: 30 ms of CPU from a fresh process to the first picture, symbols at
@@ -31,14 +33,14 @@
     int DetectAdapter() override { return VGA; }
     void Open(int, int) override {}
     void Show(const Framebuffer& pixels, std::span<const Rgb> colours) override {
-        output_ = RenderPicture(pixels, colours, ChoosePicture(facts_)).bytes;
+        picture_ = RenderPicture(pixels, colours, ChoosePicture(facts_));
     }
     void Close() override {}
-    const std::string& Output() const { return output_; }
+    const RenderedPicture& Picture() const { return picture_; }
 
   private:
     DisplayFacts facts_;
-    std::string output_;
+    RenderedPicture picture_;
 };
 
 DisplayFacts Terminal(term::ImageProtocol images, TerminalGeometry geometry) {
@@ -50,6 +52,26 @@
     return facts;
 }
 
+// The windows the images are fitted to, the same with the drawing and alone.
+constexpr TerminalGeometry kSixelWindow = {100, 35, 600, 420};
+constexpr TerminalGeometry kImageWindow = {160, 50, 1600, 1000};
+
+// The picture's size in bytes, or an error when there is no picture or it
+// is in another format: an image that cannot be fitted falls back to
+// symbols, whose time would pass for the image's.
+void ReportPicture(benchmark::State& state, const RenderedPicture& picture,
+                   PictureFormat expected) {
+    if (picture.bytes.empty()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    if (picture.format != expected) {
+        state.SkipWithError("the picture is in another format");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(picture.bytes.size());
+}
+
 void RegisterGraphics() {
     registerdriver(HercDriver());
     registerdriver(EgaVgaDriver());
@@ -76,41 +98,53 @@
 }
 BENCHMARK(BM_DrawEgaTitleScreen)->Unit(benchmark::kMillisecond);
 
-void ShowEgaTitleScreen(benchmark::State& state, EncodingDevice& device) {
+void ShowEgaTitleScreen(benchmark::State& state, DisplayFacts facts, PictureFormat expected) {
+    EncodingDevice device(std::move(facts));
     SetGraphicsDevice(&device);
     RegisterGraphics();
     for (auto _ : state) {
         DrawEgaTitleScreen();
         PresentGraphics();
-        benchmark::DoNotOptimize(device.Output().data());
+        benchmark::DoNotOptimize(device.Picture().bytes.data());
         closegraph();
     }
-    state.counters["bytes"] = static_cast<double>(device.Output().size());
+    ReportPicture(state, device.Picture(), expected);
     SetGraphicsDevice(nullptr);
 }
 
 // A window of 100 x 35 cells, 600 x 420 pixels.
 void BM_ShowEgaTitleScreenAsSixel(benchmark::State& state) {
-    EncodingDevice device(Terminal(term::ImageProtocol::kSixel, {100, 35, 600, 420}));
-    ShowEgaTitleScreen(state, device);
+    ShowEgaTitleScreen(state, Terminal(term::ImageProtocol::kSixel, kSixelWindow),
+                       PictureFormat::kSixel);
 }
 BENCHMARK(BM_ShowEgaTitleScreenAsSixel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A window of 160 x 50 cells, 1600 x 1000 pixels.
 void BM_ShowEgaTitleScreenAsKittyImage(benchmark::State& state) {
-    EncodingDevice device(Terminal(term::ImageProtocol::kKitty, {160, 50, 1600, 1000}));
-    ShowEgaTitleScreen(state, device);
+    ShowEgaTitleScreen(state, Terminal(term::ImageProtocol::kKitty, kImageWindow),
+                       PictureFormat::kKitty);
 }
 BENCHMARK(BM_ShowEgaTitleScreenAsKittyImage)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The same window as the kitty image.
+void BM_ShowEgaTitleScreenAsIterm2Image(benchmark::State& state) {
+    ShowEgaTitleScreen(state, Terminal(term::ImageProtocol::kIterm2, kImageWindow),
+                       PictureFormat::kIterm2);
+}
+BENCHMARK(BM_ShowEgaTitleScreenAsIterm2Image)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // Terminal columns and rows as arguments.
+DisplayFacts SymbolTerminal(const benchmark::State& state) {
+    return Terminal(term::ImageProtocol::kNone, {static_cast<int>(state.range(0)),
+                                                 static_cast<int>(state.range(1)), 0, 0});
+}
+
 void BM_ShowEgaTitleScreenAsSymbols(benchmark::State& state) {
-    EncodingDevice device(
-        Terminal(term::ImageProtocol::kNone,
-                 {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0}));
-    ShowEgaTitleScreen(state, device);
+    ShowEgaTitleScreen(state, SymbolTerminal(state), PictureFormat::kSymbols);
 }
 BENCHMARK(BM_ShowEgaTitleScreenAsSymbols)
     ->Args({80, 24})
@@ -132,29 +166,83 @@
     return screen;
 }
 
-// A sixel image of 640 x 480, the screen already drawn: libchafa's part.
+// The encoding alone, the screen already drawn.
+void RenderAlone(benchmark::State& state, const PictureRequest& request, PictureFormat expected) {
+    const ShownScreen screen = EgaTitleScreen();
+    RenderedPicture picture;
+    for (auto _ : state) {
+        picture = RenderPicture(screen.pixels, screen.colours, request);
+        benchmark::DoNotOptimize(picture.bytes.data());
+    }
+    ReportPicture(state, picture, expected);
+}
+
+// A sixel image of 640 x 480: libchafa's part.
 void BM_RenderSixel640x480Alone(benchmark::State& state) {
-    const ShownScreen screen = EgaTitleScreen();
     PictureRequest request;
     request.format = PictureFormat::kSixel;
     request.space = {0, 0, 80, 31};
     request.cell_width = 8;
     request.cell_height = 16;
-    std::string out;
-    for (auto _ : state) {
-        out = RenderPicture(screen.pixels, screen.colours, request).bytes;
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    RenderAlone(state, request, PictureFormat::kSixel);
 }
 BENCHMARK(BM_RenderSixel640x480Alone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The images of the benchmarks above, without the drawing.
+void BM_RenderImageAlone(benchmark::State& state, term::ImageProtocol images,
+                         const TerminalGeometry& window, PictureFormat expected) {
+    RenderAlone(state, ChoosePicture(Terminal(images, window)), expected);
+}
+BENCHMARK_CAPTURE(BM_RenderImageAlone, sixel, term::ImageProtocol::kSixel, kSixelWindow,
+                  PictureFormat::kSixel)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderImageAlone, kitty, term::ImageProtocol::kKitty, kImageWindow,
+                  PictureFormat::kKitty)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderImageAlone, iterm2, term::ImageProtocol::kIterm2, kImageWindow,
+                  PictureFormat::kIterm2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The three ways to symbols: our block cells in colour, libchafa's blocks
+// without colours, and its ASCII symbols outside UTF-8.
+void BM_RenderSymbolsAlone(benchmark::State& state, term::ColourDepth colours,
+                           term::Charset charset) {
+    DisplayFacts facts = SymbolTerminal(state);
+    facts.colours = colours;
+    facts.charset = charset;
+    RenderAlone(state, ChoosePicture(facts), PictureFormat::kSymbols);
+}
+BENCHMARK_CAPTURE(BM_RenderSymbolsAlone, blocks, term::ColourDepth::kDirect, term::Charset::kUtf8)
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderSymbolsAlone, colourless, term::ColourDepth::kNone, term::Charset::kUtf8)
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderSymbolsAlone, ascii, term::ColourDepth::kDirect, term::Charset::kAscii)
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The format of the picture in what the reader sent once its questions
+// were answered, by the sequence that starts an image; symbols have none.
+PictureFormat SentFormat(const std::string& bytes) {
+    if (bytes.find("\x1bP") != std::string::npos) return PictureFormat::kSixel;
+    if (bytes.find("\x1b_G") != std::string::npos) return PictureFormat::kKitty;
+    if (bytes.find("\x1b]1337;") != std::string::npos) return PictureFormat::kIterm2;
+    return PictureFormat::kSymbols;
+}
 
 // The reader from exec to its first picture: the question answered at
 // once, as a terminal on the same machine does, then the picture out and
 // the reader waiting. It is stopped there; its CPU time is the figure
 // (manual time), the median and the largest of the runs beside it.
 void FreshReaderToFirstPicture(benchmark::State& state, int columns, int rows,
-                               const std::string& answers) {
+                               const std::string& answers, PictureFormat expected) {
     const std::vector<std::string> environment = {"TERM=xterm-256color", "LANG=C.UTF-8",
                                                   "LC_ALL=C.UTF-8", "COLORTERM=truecolor"};
     std::vector<double> runs;
@@ -172,6 +260,10 @@
             state.SkipWithError("no picture");
             break;
         }
+        if (SentFormat(picture) != expected) {
+            state.SkipWithError("the reader sent a picture in another format");
+            break;
+        }
         bytes = picture.size();
         const double cpu_ms = reader.KillCpuMs();
         runs.push_back(cpu_ms);
@@ -188,7 +280,7 @@
 
 void BM_FreshReaderToFirstPictureAsSymbols(benchmark::State& state) {
     FreshReaderToFirstPicture(state, static_cast<int>(state.range(0)),
-                              static_cast<int>(state.range(1)), kNoSixel);
+                              static_cast<int>(state.range(1)), kNoSixel, PictureFormat::kSymbols);
 }
 BENCHMARK(BM_FreshReaderToFirstPictureAsSymbols)
     ->Args({80, 25})
@@ -199,7 +291,8 @@
 
 // 100 x 35 cells of 600 x 420 pixels, told in the answer.
 void BM_FreshReaderToFirstPictureAsSixel(benchmark::State& state) {
-    FreshReaderToFirstPicture(state, 100, 35, "\x1b[4;420;600t\x1b[>41;380;0c\x1b[?62;4;22c");
+    FreshReaderToFirstPicture(state, 100, 35, "\x1b[4;420;600t\x1b[>41;380;0c\x1b[?62;4;22c",
+                              PictureFormat::kSixel);
 }
 BENCHMARK(BM_FreshReaderToFirstPictureAsSixel)
     ->Iterations(20)
